The simulated `ifuse` cannot work with apps. `--list-apps` prints nothing for an attached phone, and `--documents` and `--container` always end in `InstallationLookupFailed`, so file access to an app cannot be tested.

Let a phone folder hold apps as `apps/<bundle id>`, with optional files `name`, `version` and `file_sharing`, and the app's data under `container`. `--list-apps` should list the apps that share files, after the usual connection checks. `--documents` should mount `container/Documents`, and `--container` the whole container. Unknown apps, and those with `file_sharing` 0, keep today's error. Phones without apps must behave as they do now.

The three app options of `ifuse` are accepted at the moment, but they lead nowhere. With `--list-apps`, `runIfuse` prints an error if there is no phone, and otherwise returns 0 without writing a word. With `--documents` or `--container`, the argument goes into `appid`, and any non-empty `appid` ends in `InstallationLookupFailed` once the phone has passed the lockdown check. The comment there says so outright: access to an app's folder always ends in this lookup error.

The cause is that the simulator has no notion of an installed app. `runBindfs` takes a phone and a mount point, and it hands `phone.media()` to bindfs as the only possible source. So a program under test can meet the refusal, but it can never meet a successful mount of an app's files, nor a listing with something in it. Those are the paths where such a program does its real work, so they are worth simulating.

The simulated phone is already a folder with a media tree and one plain file per state key. I want apps to follow the same habit, so that a test sets one up with `mkdir` and a few small files. An app is therefore a folder `apps/<bundle id>` inside the phone folder. The files `name`, `version` and `file_sharing` in it are optional, and `container` next to them holds the app's data. Keeping the data in its own subfolder means that a `--container` mount does not expose the simulator's own settings files.

The defaults should make the smallest setup useful. An app without `name` shows its bundle id, and one without `version` shows 1.0. Sharing is on unless `file_sharing` holds 0, because a test that creates an app folder most likely wants to reach it. A value that is not a number also counts as sharing. The 0 case models an app without the `UIFileSharingEnabled` key, which is exactly what the existing error text describes.

One function, `sharingApps`, reads the folder and returns just the apps that share, and both the listing and the mount use it. That keeps the two in agreement: an app that is listed can be mounted, and an app that is not listed gets the lookup error. The order of a directory iteration is unspecified, so the result is sorted by bundle id, which lets a test compare the whole output. If there is no `apps` folder, the `std::error_code` overload of `fs::directory_iterator` gives an end iterator and the result is empty.

For the mount I could join the given id to the `apps` path and check whether that directory exists. I prefer to compare the id with the names that `sharingApps` returns. The sharing rule then applies in one place, and an argument such as `com.example.notes/` or `.` is simply an unknown app, as it would be for a lookup by bundle id, instead of a path that happens to resolve.

`--documents` and `--container` share one branch in the parser today, so the difference between them is lost. A flag `documentsOnly`, set next to `appid`, keeps it. If both options are given, the last one decides the id, as it does now, and the flag follows the same option, so the two values cannot come from different arguments. An empty id still means the media tree, because `appid.empty()` is how the present code recognises that no app was asked for.

`runBindfs` gets the source folder as a parameter. I do not want a second mount function for apps, because this one records the child's process id in `ifuse_pids`, and pulling the phone out relies on that record to end the mount. With a shared function, an app mount probably dies on unplug just as the media mount does, with no further work. The phone still has to be passed, since its folder is needed for more than the source.

An installed app has its `Documents` folder from the start, so I create it when it is missing instead of making every test do so. Without that, an app set up as a bare folder would fail in bindfs with a message about a missing source, which no real phone would produce. Should creating it fail, the error code is ignored and bindfs reports the problem itself, which is good enough for a broken phone folder.

The listing also has to act like a call to the phone. If it ignored a passcode or the unplug knob, it would show the apps of a phone that refuses the mount a moment later. The connection steps therefore move into `connectPhone`: counting the call, the delay and hang knobs, and the lockdown handshake with its messages. The mount path calls it at the same point as before, after the mount point checks, so the texts, their order and the exit status of 1 stay the same there.

There is one trap in this. Today `--list-apps` does not count as a call, and a scenario with `unplug_after_calls` may depend on that. So the listing first looks at what there is to show, and returns 0 silently if no app shares its files. Only a phone with something to list goes through `connectPhone`, and only then can the listing return 1. The rule is slightly uneven, but it keeps phones without apps exactly as they are. The case without any phone keeps its error line and its exit status of 0.

As an example, take a phone with an empty folder `apps/com.example.notes` and the command `ifuse --documents com.example.notes /mnt/p`, where the mount point exists and the handshake succeeds. The present lines print `ERROR: InstallationLookupFailed` and return 1. The new lines create `container/Documents` under the app folder, give that path to bindfs, and return whatever `runBindfs` returns, which is 0 once the mount is up. With `file_sharing` set to 0, the result is the same error and the same 1 as today.

For the same phone, `ifuse --list-apps` prints nothing at present and returns 0. With the new lines it prints a heading line with the three keys `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleDisplayName`, followed by `"com.example.notes","1.0","com.example.notes"`, and returns 0. I print quoted, comma-separated fields on stdout, so that names with spaces stay readable. Quotes inside a name are not escaped, and the exact heading still has to be checked against the packaged tool.

Tests should pin down the listing with two apps created in reverse order, one that opts out, and the defaults for `name` and `version`. For mounts, a file deleted through a `--documents` mount should vanish from the app's `Documents` folder, while `--container` should show `Documents` as an entry. An unknown id should keep the lookup error. A phone without `apps` should list nothing and use up no call, and a passcode should stop the listing with the password message and a 1. The header comment and the comment on app access both become false with this, so they need new wording too.

@@ -1,8 +1,10 @@
 // ifuse as Debian 12 prints it (1.1.4 snapshot over FUSE 2). The mount is
-// a real FUSE mount of the phone's media tree made by bindfs, so deletes
-// through the mount reach the simulated phone.
+// a real FUSE mount of the phone's media tree, or of one app's files, made
+// by bindfs, so deletes through the mount reach the simulated phone.
 #include "sim.h"
 
+#include <algorithm>
+#include <system_error>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,11 +28,91 @@
                stderr);
 }
 
-// Mounts with bindfs in the foreground in a child of its own session, and
-// returns once the mount is there: the child's process id is recorded in
-// the phone folder ("ifuse_pids"), so that pulling the phone out can end it
-// and leave a dead mount behind, as a real unplug does.
-int runBindfs(const Phone& phone, const std::string& mountPoint, const std::string& options) {
+// One app installed on the simulated phone: a folder "apps/<bundle id>" in
+// the phone folder. The plain files "name", "version" and "file_sharing" in
+// it are optional, and the folder "container" next to them holds its data.
+struct App {
+    std::string id;
+    std::string version;
+    std::string name;
+    fs::path container;
+};
+
+// The apps that give access to their files, sorted by bundle id. A
+// "file_sharing" of 0 stands for an app without UIFileSharingEnabled.
+std::vector<App> sharingApps(const Phone& phone) {
+    std::vector<App> apps;
+    // Without an "apps" folder the iterator starts at its end, so the phone simply has no apps.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(phone.dir() / "apps", ec)) {
+        std::error_code entryError;
+        if (!entry.is_directory(entryError))
+            continue;
+        const fs::path dir = entry.path();
+        if (toInt(trim(readFile(dir / "file_sharing").value_or("1"))).value_or(1) == 0)
+            continue;
+        App app;
+        app.id = dir.filename().string();
+        app.version = trim(readFile(dir / "version").value_or("1.0"));
+        app.name = trim(readFile(dir / "name").value_or(app.id));
+        app.container = dir / "container";
+        apps.push_back(app);
+    }
+    std::sort(apps.begin(), apps.end(), [](const App& a, const App& b) { return a.id < b.id; });
+    return apps;
+}
+
+// The folder to mount: the media tree without an app id, else the app's
+// container or only the Documents folder in it. Nothing when the app is not
+// installed or does not share its files.
+std::optional<fs::path> sourceFolder(const Phone& phone, const std::string& appid, bool documentsOnly) {
+    if (appid.empty())
+        return phone.media();
+    for (const App& app : sharingApps(phone)) {
+        if (app.id != appid)
+            continue;
+        // An installed app always has this folder, so a phone folder need not spell it out. If it
+        // cannot be made, bindfs reports the missing source.
+        const fs::path documents = app.container / "Documents";
+        std::error_code ec;
+        fs::create_directories(documents, ec);
+        return documentsOnly ? documents : app.container;
+    }
+    return std::nullopt;
+}
+
+// Counts the call and goes through the lockdown handshake. On failure it
+// prints the message for the cause and returns false.
+bool connectPhone(const std::optional<Phone>& phone) {
+    if (!phone || !phone->countCall()) {
+        noDevice();
+        return false;
+    }
+    phone->applyDelayAndHang("ifuse");
+    const int err = phone->lockdown();
+    // A set passcode has its own message; the other lockdown errors share the general one below.
+    if (err == kLockdownPasswordProtected) {
+        std::fputs("Please disable the password protection on your device and try again.\n"
+                   "The device does not allow pairing as long as a password has been set.\n"
+                   "You can enable it again after the connection succeeded.\n",
+                   stderr);
+        return false;
+    }
+    if (err != 0) {
+        std::fputs("Failed to connect to lockdownd service on the device.\n"
+                   "Try again. If it still fails try rebooting your device.\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
+
+// Mounts `source` with bindfs in the foreground in a child of its own
+// session, and returns once the mount is there: the child's process id is
+// recorded in the phone folder ("ifuse_pids"), so that pulling the phone out
+// can end it and leave a dead mount behind, as a real unplug does.
+int runBindfs(const Phone& phone, const fs::path& source, const std::string& mountPoint,
+              const std::string& options) {
     // argv will point into these strings, so the list has to be complete before the pointers are
     // taken: a later push_back could move the strings and leave the pointers dangling.
     std::vector<std::string> args = {"bindfs", "-f"};
@@ -38,7 +120,7 @@
         args.push_back("-o");
         args.push_back(options);
     }
-    args.push_back(phone.media().string());
+    args.push_back(source.string());
     args.push_back(mountPoint);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -110,6 +192,7 @@
 int runIfuse(int argc, char** argv) {
     std::string mountPoint, udid, appid, options;
     bool listApps = false;
+    bool documentsOnly = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -137,6 +220,7 @@
             if (!v)
                 return 1;
             appid = *v;
+            documentsOnly = a == "--documents";
         } else if (a == "--list-apps") {
             listApps = true;
         } else if (a == "-h" || a == "--help") {
@@ -161,13 +245,22 @@
     } else {
         phone = root.find(udid);
     }
-    // Comes before the mount point checks because listing needs none. It exits 0 with or without a
-    // phone.
+    // Comes before the mount point checks because listing needs none. It exits 0 without a phone,
+    // and also, printing nothing, when no app shares its files. Only a listing with something to
+    // show counts as a call to the phone and can fail in the handshake.
     if (listApps) {
         if (!phone) {
             std::fprintf(stderr, "ERROR: Failed to connect to device %s\n", udid.empty() ? "(null)" : udid.c_str());
             return 0;
         }
+        const std::vector<App> apps = sharingApps(*phone);
+        if (apps.empty())
+            return 0;
+        if (!connectPhone(phone))
+            return 1;
+        std::fputs("\"CFBundleIdentifier\",\"CFBundleVersion\",\"CFBundleDisplayName\"\n", stdout);
+        for (const App& app : apps)
+            std::printf("\"%s\",\"%s\",\"%s\"\n", app.id.c_str(), app.version.c_str(), app.name.c_str());
         return 0;
     }
     if (mountPoint.empty()) {
@@ -180,34 +273,17 @@
         std::fputs("ERROR: the mount point specified does not exist\n", stderr);
         return 1;
     }
-    if (!phone || !phone->countCall()) {
-        noDevice();
-        return 1;
-    }
-    phone->applyDelayAndHang("ifuse");
-    const int err = phone->lockdown();
-    // A set passcode has its own message; the other lockdown errors share the general one below.
-    if (err == kLockdownPasswordProtected) {
-        std::fputs("Please disable the password protection on your device and try again.\n"
-                   "The device does not allow pairing as long as a password has been set.\n"
-                   "You can enable it again after the connection succeeded.\n",
-                   stderr);
-        return 1;
-    }
-    if (err != 0) {
-        std::fputs("Failed to connect to lockdownd service on the device.\n"
-                   "Try again. If it still fails try rebooting your device.\n",
-                   stderr);
-        return 1;
-    }
-    // Access to an app's folder always ends in this lookup error, but only once the phone has
-    // passed the lockdown check.
-    if (!appid.empty()) {
+    if (!connectPhone(phone))
+        return 1;
+    // An app that is missing or does not share its files ends in this lookup error, but only once
+    // the phone has passed the lockdown check.
+    const std::optional<fs::path> source = sourceFolder(*phone, appid, documentsOnly);
+    if (!source) {
         std::fputs("ERROR: InstallationLookupFailed\n", stderr);
         std::fprintf(stderr, "The App '%s' is either not present on the device, or the 'UIFileSharingEnabled' key is not set in its Info.plist. Starting with iOS 8.3 this key is mandatory to allow access to an app's Documents folder.\n", appid.c_str());
         return 1;
     }
-    return runBindfs(*phone, mountPoint, options);
+    return runBindfs(*phone, *source, mountPoint, options);
 }
 
 }  // namespace phonesim
